The load-or-repair helper of the JPEG repair tests throws away what StripJpegPrefix reports about the file on disk. A test that goes through the helper therefore cannot tell whether a successful repair is also reported as one. Make that report available to tests that want it. Check it for .jpg, .jpeg and .jpe files, and check that an intact JPEG loads without any repair.

loadOrRepair loads a file and, when an Error is thrown, passes the message and the picture to StripJpegPrefix. That call returns a JpegRepair, and the helper drops it, as its own comment says. The struct has two fields: repairedOnDisk, which starts as false, and failure, a text saying why the file could not be repaired on disk. A caller of the helper gets only the Picture. The picture is read from the repaired bytes in memory even when the disk could not be written, so a correct width says nothing about what was reported.

A test could compare the file's bytes afterwards, and that shows what happened on disk. It does not show that the report agrees. If StripJpegPrefix replaced the file but left repairedOnDisk false, or filled in failure anyway, a check of the picture and the bytes would still pass. Code that relies on the report to tell the user about a repair would then be misled.

I give loadOrRepair an optional pointer to a report, with nullptr as its default. Calls that pass only a path still compile and still get the Picture. Returning a pair would force every such call that uses the Picture to unpack it, and calling StripJpegPrefix directly in the new tests would repeat the try and catch that the helper exists for. The type has to be written as vexaris::imaging::JpegRepair, because the test fixture is also called JpegRepair and hides the struct's name inside its members. The helper writes to the report only after StripJpegPrefix returns. If the load succeeds, or if the repair throws, the caller's object keeps the values it had.

The first new test runs over photo.jpg, photo.jpeg and photo.jpe, the three extensions that StripJpegPrefix is documented to repair. For photo.jpeg holding m_damaged, the present helper returns a picture of width 64 and loses the report. With the pointer passed, the test also sees repairedOnDisk as true and failure as an empty string, and it compares the file with m_jpeg. Checking the bytes next to the flag matters, because the flag is a claim about exactly those bytes. Each check carries the file name, so a failure shows which extension is affected.

The second test covers the opposite case, a file that needs no repair. It writes m_jpeg unchanged and puts the text "no repair ran" into failure before the call. A default report would not be enough here, since a StripJpegPrefix call that returned a default JpegRepair would look the same as no call at all. With the marker text in place, any returned report overwrites it, so finding the text afterwards shows that the plain load was sufficient. The test also expects width 64 and unchanged bytes on disk.

@@ -328,16 +328,18 @@
     }
 
     // What the update run does: load, and repair when the load failed.
-    Picture loadOrRepair(const std::filesystem::path &path)
+    Picture loadOrRepair(const std::filesystem::path &path, vexaris::imaging::JpegRepair *report = nullptr)
     {
         // Loads the file, and if an Error is thrown, hands its message and the same picture to
-        // StripJpegPrefix. Anything StripJpegPrefix throws reaches the test, and its returned
-        // JpegRepair is ignored here.
+        // StripJpegPrefix. Anything StripJpegPrefix throws reaches the test. Its returned
+        // JpegRepair goes to the report if there is one; without a repair the report is not written.
         Picture picture;
         try {
             LoadPictureFile(path, picture);
         } catch (const Error &error) {
-            StripJpegPrefix(path, error.what(), picture);
+            const vexaris::imaging::JpegRepair repair = StripJpegPrefix(path, error.what(), picture);
+            if (report)
+                *report = repair;
         }
         return picture;
     }
@@ -373,6 +375,32 @@
     EXPECT_EQ(m_folder.names(), std::vector<std::string> {"photo.jpg"});
     EXPECT_EQ(std::filesystem::status(path).permissions(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+}
+
+TEST_F(JpegRepair, SuccessIsReportedForEachRepairableExtension)
+{
+    for (const char *name : {"photo.jpg", "photo.jpeg", "photo.jpe"}) {
+        const auto path = m_folder / name;
+        writeBytes(path, m_damaged);
+        vexaris::imaging::JpegRepair report;
+        EXPECT_EQ(loadOrRepair(path, &report).width, 64) << name;
+        // The report must agree with the bytes that are now on disk.
+        EXPECT_TRUE(report.repairedOnDisk) << name;
+        EXPECT_EQ(report.failure, "") << name;
+        EXPECT_EQ(readBytes(path), m_jpeg) << name;
+    }
+}
+
+TEST_F(JpegRepair, IntactFileNeedsNoRepair)
+{
+    const auto path = m_folder / "photo.jpg";
+    writeBytes(path, m_jpeg);
+    // Any report of a repair would overwrite this text.
+    vexaris::imaging::JpegRepair report;
+    report.failure = "no repair ran";
+    EXPECT_EQ(loadOrRepair(path, &report).width, 64);
+    EXPECT_EQ(report.failure, "no repair ran");
+    EXPECT_EQ(readBytes(path), m_jpeg);
 }
 
 TEST_F(JpegRepair, NoStartMarkerLeavesTheFileUnchanged)
